A port's description can corrupt its COM number. If the description of a /dev/ttyS port contains text such as "(COM3)", the port is listed under that number instead of its own. If it contains "(LPT1)" or "(COMPACT)", the port disappears from the list. The number that follows from a /dev/ttyS location must win whatever the description says, and the friendly name must show that number as its only port marker. A port that gets its number only from its description must not be listed under a number that another port has by location. Otherwise the device search can address the wrong port.

The COM number of a port currently takes a detour through text. recordOf calls ComNumberOfPort, which gives the correct number for a /dev/ttyS location, and formats that number into FriendlyName behind the description. EnumPorts then throws the integer away and recovers it by calling ComNumberOfFriendlyName on the finished name. The description comes from the system or from the device and can hold any text, so anything in it that resembles a port marker takes part in that parsing.

The parser looks from the left. It returns -1 as soon as the name contains "(LPT", and otherwise it takes the first "(COM" it finds. The marker that recordOf writes is always the last one in the name, so a marker in the description always comes before it. This is the cause of both symptoms: a wrong number when the description's marker holds a valid one, and a missing port when it does not.

Take a port at /dev/ttyS0 with the description "Serial Port (COM3)". ComNumberOfPort gives 1, and FriendlyName becomes "Serial Port (COM3) (COM1)". The parser stops at the first marker, so ComNumber becomes 3 and Name becomes "COM3". With the new code the record takes 1 directly from the location, the friendly name reads "Serial Port (COM1)", and Name is "COM1".

The second example is a port at /dev/ttyS1 described as "Adapter (COMPACT)". The name today is "Adapter (COMPACT) (COM2)", the parser tries to convert "PACT" to an integer, and the result is -1. EnumPorts then skips the port, although its location gives a perfectly good number. Under the new code the port is listed with ComNumber 2 and the friendly name "Adapter COMPACT (COM2)".

The obvious small fix would be to make ComNumberOfFriendlyName search from the right. I decide against it. That function is public, its contract says that "(LPT" gives -1, and the tests check it against a set of names. Reading the last marker would change its answer for names that have nothing to do with this list, and it would still lose a serial port whose description mentions "(LPT1)". The parser is fine as a parser; the mistake is to use it where the number is already known.

So recordOf sets ComNumber itself. If ComNumberOfPort finds a number, that number is final. If it does not, the description remains the only source, and ComNumberOfFriendlyName reads it as before. A port at another location whose description carries "(COM7)" therefore still gets number 7, and a port with neither source still gets -1 and is skipped by EnumPorts.

Setting the integer alone would leave a contradictory record, with ComNumber 1 next to a name that still says "(COM3)". The header describes ComNumber in terms of what the friendly name carries, and other code could parse the name again. I therefore also clean the description of a port that has its number by location. A marker with a number goes completely, because it is either wrong or a repetition of the ending. For other bracketed text such as "(COMPACT)" I remove only the brackets, since the word itself may help the user recognise the device. An opening marker without a closing bracket loses just its opening bracket.

The cleaning has to end, and it must not create new markers. Each pass replaces at least one opening bracket with a space, so the number of brackets falls until no marker is found. Replacing with a space, rather than deleting, keeps the text on either side from joining into a fresh "(COM". The extra spaces are collapsed with simplified afterwards, but only if something was replaced, so a description without markers keeps its inner spacing exactly. The marker texts and their length become constants shared with ComNumberOfFriendlyName, so that the cleaning and the parser agree on what a marker is.

If the description consists of nothing but "(COM3)", the cleaning leaves an empty string. The fallback to PortName therefore has to come after the cleaning and not before it, which gives "ttyS0 (COM1)" for the first serial port. A port without any description gets the same name, as it does today.

The formatting itself has a related trap. QString("%1 (COM%2)") receives the description first and the number second, so a description that contains "%1" offers a placeholder to the second arg call, and the number ends up in the wrong place. Appending a separately formatted ending to the description removes that way of losing the number too, and it costs nothing.

The last case involves two ports. Suppose one at /dev/ttyUSB0 is described as "Adapter (COM1)" while /dev/ttyS0 is also present. Both get ComNumber 1 today, and a lookup by number probably returns whichever comes first. The driver's number 1 belongs to /dev/ttyS0, so the claim in the text is wrong, and EnumPorts should skip the adapter regardless of the order in which the ports arrive. I check this against the port list and not against the records collected so far, because the /dev/ttyS port may come later. This scans the list again for each port that has its number only from text, which does not matter for the handful of ports a computer has.

That check deliberately considers the location alone. Even if the /dev/ttyS port were itself skipped for an empty hardware identifier, its number would still refer to that device, so handing it to another port would be misleading. Two ports that both have the same number only from their descriptions remain listed as they are, because nothing tells which of them is right.

Callers need no change. The device search page calls EnumPorts and then looks at vid, pid and ComNumber, and it simply receives correct numbers. Tests should install a source and pin down the "(COM3)", "(LPT1)" and "(COMPACT)" descriptions on /dev/ttyS locations, checking ComNumber, Name and FriendlyName together. A description that is only a marker deserves a case, and so does the two-port conflict in both orders. One more case should confirm that an unrivalled "(COM7)" on another location is still listed.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of ports that carry a COM number, from Qt's port list or from an installed
- * source. EnumPorts turns what the system tells about a port into a record, whose friendly name
- * gets a "(COM<n>)" ending when ComNumberOfPort finds a number, and then reads the number back out
- * of that name. The vid and pid are not stored but parsed from HWStr at each call. The source is
- * one variable shared by the whole process, and it has no lock.
+ * source. EnumPorts turns what the system tells about a port into a record. A number that
+ * ComNumberOfPort finds is final: the friendly name gets it as its "(COM<n>)" ending, and port
+ * markers in the description are taken out. For other ports the number is read out of the
+ * description, and such a port is left out when another one has the same number by its location.
+ * The vid and pid are not stored but parsed from HWStr at each call. The source is one variable
+ * shared by the whole process, and it has no lock.
  */
 #include "ComportUtils.h"
 
@@ -13,6 +15,12 @@
 #include <QSerialPortInfo>
 
 namespace {
+
+// What a port marker such as "(COM12)" or "(LPT1)" begins with. ComNumberOfFriendlyName and
+// withoutPortMarkers have to agree on it.
+constexpr char ComMarker[] = "(COM";
+constexpr char LptMarker[] = "(LPT";
+constexpr qsizetype MarkerLength = 4; // of either one
 
 TSerialPortSource& source()
 {
@@ -39,16 +47,60 @@
     return ports;
 }
 
-// The friendly name and hardware identifier as the system's device list would give them.
+// The description without port markers. One with a number, such as "(COM3)", goes as a whole; of
+// other text, such as "(COMPACT)", only the brackets go.
+QString withoutPortMarkers(const QString& description)
+{
+    QString text = description;
+    for (const char* marker : {ComMarker, LptMarker}) {
+        // Each pass takes out an opening bracket, so the loop ends. The space put in its place
+        // keeps the text on both sides from joining into a new marker.
+        for (qsizetype open = text.indexOf(marker); open >= 0; open = text.indexOf(marker)) {
+            const qsizetype close = text.indexOf(')', open);
+            bool isNumber = false;
+            if (close >= 0)
+                text.mid(open + MarkerLength, close - open - MarkerLength).toInt(&isNumber, 10);
+            if (isNumber) {
+                text.replace(open, close - open + 1, QChar(' '));
+                continue;
+            }
+            if (close >= 0)
+                text.replace(close, 1, QChar(' '));
+            text.replace(open, 1, QChar(' '));
+        }
+    }
+    return text == description ? description : text.simplified();
+}
+
+// Whether one of the ports has this number by its location, whatever the descriptions say.
+bool isNumberOfLocation(const std::vector<TSerialPortInfo>& ports, int number)
+{
+    for (const TSerialPortInfo& info : ports)
+        if (ComNumberOfPort(info) == number)
+            return true;
+    return false;
+}
+
+// The friendly name, hardware identifier and COM number as the system's device list would give
+// them.
 TSerialPortRec recordOf(const TSerialPortInfo& info)
 {
     TSerialPortRec rec;
-    const QString description = info.Description.trimmed().isEmpty() ? info.PortName : info.Description.trimmed();
     const int number = ComNumberOfPort(info);
-    // For /dev/ttyS0 without a description this gives "ttyS0 (COM1)". A port without a number
-    // keeps the bare description, and EnumPorts then drops it unless that text holds "(COM<n>)"
-    // itself.
-    rec.FriendlyName = number >= 0 ? QString("%1 (COM%2)").arg(description).arg(number) : description;
+    QString description = info.Description.trimmed();
+    if (number >= 0)
+        description = withoutPortMarkers(description);
+    if (description.isEmpty())
+        description = info.PortName;
+    if (number >= 0) {
+        // For /dev/ttyS0 without a description this gives "ttyS0 (COM1)".
+        rec.FriendlyName = description + QString(" (COM%1)").arg(number);
+        rec.ComNumber = number;
+    } else {
+        // The bare description. EnumPorts drops the port unless that text holds "(COM<n>)" itself.
+        rec.FriendlyName = description;
+        rec.ComNumber = ComNumberOfFriendlyName(description);
+    }
     // The padding to four hex digits is needed because GetUSBVid and GetUSBPid read exactly four:
     // 0x3 has to appear as 0003.
     if (info.HasVendorIdentifier)
@@ -82,9 +134,9 @@
 
 int ComNumberOfFriendlyName(const QString& friendlyName)
 {
-    if (friendlyName.contains("(LPT"))
+    if (friendlyName.contains(LptMarker))
         return -1;
-    const qsizetype open = friendlyName.indexOf("(COM");
+    const qsizetype open = friendlyName.indexOf(ComMarker);
     if (open < 0)
         return -1;
     const qsizetype close = friendlyName.indexOf(')', open);
@@ -93,7 +145,7 @@
     bool ok = false;
     // In "USB Serial Device (COM12)" open is 18 and close is 24, so two characters are taken from
     // position 22: "12".
-    const int number = friendlyName.mid(open + 4, close - open - 4).toInt(&ok, 10);
+    const int number = friendlyName.mid(open + MarkerLength, close - open - MarkerLength).toInt(&ok, 10);
     return ok ? number : -1;
 }
 
@@ -108,10 +160,13 @@
         rec.HWStr = rec.HWStr.trimmed();
         if (rec.FriendlyName.isEmpty() || rec.HWStr.isEmpty())
             continue;
-        rec.ComNumber = ComNumberOfFriendlyName(rec.FriendlyName);
-        rec.Name = "COM" + QString::number(rec.ComNumber);
         if (rec.ComNumber < 0)
             continue;
+        // A number that only the description gives does not count when it belongs to another port
+        // by location. That port may come later in the list, so all of them are looked at.
+        if (ComNumberOfPort(info) < 0 && isNumberOfLocation(ports, rec.ComNumber))
+            continue;
+        rec.Name = "COM" + QString::number(rec.ComNumber);
         FItems.push_back(rec);
         TLogFile* log = GetLogFile();
         log->Debug("  " + rec.Name.toStdString());
